The tests of the main window check different things depending on how the window came about. The windowed placement cases look at the size and the widgets' image, the full-screen case at the display mode, and the fall-back cases at little more than a few flags. A window that is dead, detached from the application or drawn from a stale image could pass there. We want the window, the widgets and the display checked alike in the placement, full-screen, fall-back, small-desktop and Alt+Enter tests. Also cover the desktop colour depth and repeated mode switches.

The window tests each end with their own small selection of checks. The placement table compares the window's size with 800 by 600 and the widget manager's image with the display's screen image. The full-screen test checks the window's origin, the mode and the 16-bit depth, but says nothing about the image or the user data of the window. Which properties are checked depends on which test happens to reach the window.

The fall-back tests are the thinnest. When exclusive mode is refused, the test reads mFellBackToWindowed, mIsWindowed, mWantWindowed and the display's initialized flag. Those are statements by the program about itself. If the fall-back left mIsWindowed true while the widget manager still pointed at the screen image of the failed attempt, the four checks would still pass. The same holds for the 24-bit desktop, where the program goes from a window it cannot have to full screen.

The Alt+Enter test has a similar gap in its second half. After the switch to full screen it checks that the old handle is dead, that the new one is alive and that its GWL_USERDATA leads back to the application. After SetWindowed(true) it checks only mIsWindowed and the 1280 by 1024 mode. Yet this is the point where a window is made for the third time, so a lost user data pointer or a wrong size there would go unnoticed.

I put the common expectations into one fixture member, ExpectUsableWindow, which takes the mode the test expects. It checks mIsWindowed, a live handle, the user data, the initialized flag and the widget image in both modes. In a window it also checks the size of 800 by 600 and that the display has the desktop's mode and depth. In full screen it checks the origin, the 800 by 600 mode and 16 bits. Nearly all of these checks exist already in one test or another, so what is new is mostly that they apply everywhere.

One check has no counterpart in the present lines: ddraw::IsExclusive must be the opposite of the windowed flag. The platform header describes the full-screen cooperative level as the one set with DDSCL_EXCLUSIVE, so the virtual display can confirm independently of the application which mode it is in. I want this because mIsWindowed and the real state of the display are exactly the two things that can drift apart after a fall-back.

The other way would be to paste the missing lines into each test. That is about ten checks in six tests, and the next property somebody thinks of would again land in one of them only. Putting the checks in TearDown is not suitable either, because a test may end with the display deliberately lost or with a window in a mode that only that test knows. An explicit call with the expected mode keeps the intent in the test body.

Where the shared member covers what a test checked by hand, most of the hand-written lines go, and the values stay literal. I keep 800 and 600 rather than reading mWidth and mHeight back from the application, because a program that changed its own size would otherwise agree with itself. The placement table keeps its own position checks, since the expected left and top differ from row to row. The full-screen test keeps its comparison of mRefreshRate with the display's refreshRate, which applies to that test alone.

Take the refused full-screen start as an example. Today DDERR_NOEXCLUSIVEMODE leads to true for each of the four flags, and the test ends. With the new lines the same input also has to give a live window of 800 by 600, a display that is not exclusive, the 1280 by 1024 mode at the desktop's depth, and widgets drawing into the current screen image. A program that works passes both versions, while one that forgot to hand over the new image passes only the present one.

The desktop depth is the second gap. The present test tries only Format::Rgb888, which shows that 24 bits force full screen, but nothing beside it shows that a depth of 16 bits is accepted. A small table now tries 32, 16 and 24 bits with a window wanted each time. For 32 and 16 bits mForceFullscreen must be false and the result a window; for 24 bits it must be true and the result full screen. The start-up message that asks for a 16-bit desktop also tells me that this depth has to work in a window.

In that table the old application is deleted before the configuration changes. The display header asks for the configuration to be changed before the DirectDraw object is made, so setting the format under a living application would test something undefined. The 24-bit row comes last, so no row starts after one that has switched the display to full screen. That is a precaution for easier diagnosis rather than a requirement.

Repeated switching is the third gap. One trip to full screen and back does not show whether the state survives being rebuilt more often. The new test starts in a window and then calls SetWindowed(false) and SetWindowed(true) three times, with the full set of checks after each call. I do not compare old and new window handles there, because a platform layer may reuse a handle value once the window is destroyed. The Alt+Enter test keeps its check that the first handle is dead.

Alt+Enter itself becomes a fixture member, PressAltEnter, because two tests need it now. It sends WM_SYSKEYDOWN with VK_RETURN to the current window and runs the deferred messages until none are left, which is what the Alt+Enter test does inline today. The small-desktop test uses it to try the second way out of forced full screen. At present that test tries only SetWindowed(true), although a player would press the keys, and the program is meant to stay full screen for good there.

There are limits I accept. ExpectUsableWindow has the 1280 by 1024 desktop built in, so it must not be called by a test that sets another desktop size, and its comment says so. Its failures are reported at the line inside the member, not in the calling test. Where calls sit in a loop, SCOPED_TRACE names the row or the round. The small-desktop test has three calls in a straight sequence, and there a failure has to be told apart by a rerun or a breakpoint, which I find tolerable.

The member uses ASSERT_TRUE for the live handle, because asking a dead window for its user data or its rectangle says nothing useful. That ends only the member, and the calling test goes on, which is harmless since the failure is already recorded. I leave out two things I cannot derive from these tests: where the window lands after coming back from full screen, and whether a refused display-mode change falls back like refused exclusive mode. Both still have to be checked against the program before a test pins them down.

@@ -61,6 +61,39 @@
     platform::ResetSystemSettings();
     ddraw::ResetConfig();
     platform::ResetWindowSystem();
+  }
+
+  // Presses Alt+Enter in the program's window and runs the switch it asks for.
+  void PressAltEnter() {
+    KiteAppBase::WindowProc(app->mHWnd, WM_SYSKEYDOWN, VK_RETURN, 0);
+    while (app->ProcessDeferredMessages()) {
+    }
+  }
+
+  // What making a window leaves behind, whichever way it came about: a live
+  // window tied to the program, widgets that draw into the current screen
+  // image, and the display in the mode that goes with the window. Only for
+  // tests that keep the 1280 x 1024 desktop of SetUp.
+  void ExpectUsableWindow(bool windowed) {
+    EXPECT_EQ(app->mIsWindowed, windowed);
+    ASSERT_TRUE(IsWindow(app->mHWnd));
+    EXPECT_EQ(reinterpret_cast<KiteAppBase*>(GetWindowLongW(app->mHWnd, GWL_USERDATA)), app);
+    EXPECT_TRUE(app->mDDInterface->initialized);
+    EXPECT_EQ(app->mWidgetManager->GetImage(), static_cast<Image*>(app->mDDInterface->GetScreenImage()));
+    EXPECT_EQ(ddraw::IsExclusive(), !windowed);
+    RECT r{};
+    GetWindowRect(app->mHWnd, &r);
+    if (windowed) {
+      EXPECT_EQ(r.right - r.left, 800);
+      EXPECT_EQ(r.bottom - r.top, 600);
+      EXPECT_EQ(ddraw::CurrentMode(), (ddraw::Mode{1280, 1024}));
+      EXPECT_EQ(ddraw::CurrentFormat().bits, ddraw::GetConfig().desktopFormat.bits);
+    } else {
+      EXPECT_EQ(r.left, 0);
+      EXPECT_EQ(r.top, 0);
+      EXPECT_EQ(ddraw::CurrentMode(), (ddraw::Mode{800, 600}));
+      EXPECT_EQ(ddraw::CurrentFormat().bits, 16);
+    }
   }
 
   WindowApp* app = nullptr;
@@ -97,9 +130,7 @@
     GetWindowRect(app->mHWnd, &r);
     EXPECT_EQ(r.left, c.expectX);
     EXPECT_EQ(r.top, c.expectY);
-    EXPECT_EQ(r.right - r.left, 800);
-    EXPECT_EQ(r.bottom - r.top, 600);
-    EXPECT_EQ(app->mWidgetManager->GetImage(), static_cast<Image*>(app->mDDInterface->GetScreenImage()));
+    ExpectUsableWindow(true);
   }
 }
 
@@ -108,13 +139,7 @@
   app->mWantWindowed = false;
   app->RegisterWindowClasses();
   app->MakeWindow();
-  EXPECT_FALSE(app->mIsWindowed);
-  RECT r{};
-  GetWindowRect(app->mHWnd, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(ddraw::CurrentMode(), (ddraw::Mode{800, 600}));
-  EXPECT_EQ(ddraw::CurrentFormat().bits, 16);
+  ExpectUsableWindow(false);
   EXPECT_EQ(app->mRefreshRate, app->mDDInterface->refreshRate);
 }
 
@@ -127,7 +152,7 @@
   EXPECT_TRUE(app->mFellBackToWindowed);
   EXPECT_TRUE(app->mIsWindowed);
   EXPECT_TRUE(app->mWantWindowed);
-  EXPECT_TRUE(app->mDDInterface->initialized);
+  ExpectUsableWindow(true);
 }
 
 TEST_F(WindowTest, UnusableDesktopDepthForcesFullScreen) {
@@ -139,9 +164,35 @@
   EXPECT_TRUE(app->mForceFullscreen);
   EXPECT_FALSE(app->mIsWindowed);
   EXPECT_TRUE(app->mDDInterface->initialized);
+  ExpectUsableWindow(false);
   // From now on the program never goes windowed.
   app->SetWindowed(true);
-  EXPECT_FALSE(app->mIsWindowed);
+  ExpectUsableWindow(false);
+}
+
+// The depth of the desktop decides whether a wanted window can be had.
+TEST_F(WindowTest, DesktopDepthDecidesBetweenWindowAndFullScreen) {
+  struct Case {
+    const char* what;
+    ddraw::Format desktop;
+    bool windowed;
+  };
+  const Case cases[] = {
+      {"32 bits", ddraw::Format::Xrgb8888(), true},
+      {"16 bits", ddraw::Format::Rgb565(), true},
+      {"24 bits", ddraw::Format::Rgb888(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    delete app;  // the display reads its configuration when it is made
+    ddraw::GetConfig().desktopFormat = c.desktop;
+    app = new WindowApp();
+    app->mWantWindowed = true;
+    app->RegisterWindowClasses();
+    app->MakeWindow();
+    EXPECT_EQ(app->mForceFullscreen, !c.windowed);
+    ExpectUsableWindow(c.windowed);
+  }
 }
 
 TEST_F(WindowTest, SmallDesktopStartsFullScreenForGood) {
@@ -152,9 +203,11 @@
   app->Init();
   EXPECT_TRUE(app->mForceFullscreen);
   EXPECT_FALSE(app->mWantWindowed);
-  EXPECT_FALSE(app->mIsWindowed);
+  ExpectUsableWindow(false);
   app->SetWindowed(true);
-  EXPECT_FALSE(app->mIsWindowed);
+  ExpectUsableWindow(false);
+  PressAltEnter();  // the keys do not lead out of full screen either
+  ExpectUsableWindow(false);
 }
 
 // What decides is the room a maximised window has on the desktop (its work
@@ -197,16 +250,27 @@
   app->Init();
   ASSERT_TRUE(app->mIsWindowed);
   HWND first = app->mHWnd;
-  KiteAppBase::WindowProc(first, WM_SYSKEYDOWN, VK_RETURN, 0);
-  while (app->ProcessDeferredMessages()) {
-  }
-  EXPECT_FALSE(app->mIsWindowed);
+  PressAltEnter();
   EXPECT_FALSE(IsWindow(first));  // a new window for the new mode
-  EXPECT_TRUE(IsWindow(app->mHWnd));
-  EXPECT_EQ(reinterpret_cast<KiteAppBase*>(GetWindowLongW(app->mHWnd, GWL_USERDATA)), app);
+  ExpectUsableWindow(false);
   app->SetWindowed(true);
-  EXPECT_TRUE(app->mIsWindowed);
-  EXPECT_EQ(ddraw::CurrentMode(), (ddraw::Mode{1280, 1024}));
+  ExpectUsableWindow(true);
+}
+
+// Every switch makes the window and the display anew: the third round has to
+// leave them as sound as the first.
+TEST_F(WindowTest, RepeatedSwitchesLeaveAUsableWindowEachTime) {
+  app = new WindowApp();
+  app->mWantWindowed = true;
+  app->Init();
+  ExpectUsableWindow(true);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    app->SetWindowed(false);
+    ExpectUsableWindow(false);
+    app->SetWindowed(true);
+    ExpectUsableWindow(true);
+  }
 }
 
 TEST_F(WindowTest, LostDisplayIsRecoveredAtTheNextPresent) {
